Rework how the phone view decides what to draw, so that the header and the content of a frame agree with each other.

Today a single frame tests the link, call, list, connect and popup state again and again, while other threads can change it. A change that lands mid-frame can leave a frame with neither a fresh nor a restored header. A link change can also be recorded as seen without the header being redrawn, so the old tabs stay on later frames.

The header and content choices of one frame should rest on the same state, and a late change should take effect on the next frame. With steady state, drawing must stay as it is.

The phone view chooses its drawing by testing shared state at each step. ResetHeaderWhenChanged, PagePlain, DrawHeaderKeys, DrawTabs, PopupKeyShown, DrawHeader and the content functions each go back to Bt(), either directly or through CallUp(), LinkUp(), PairedListOn() and HfBits(), which read the status on every call. The window thread and the receive thread write these fields without locks while the redraw thread draws. So two tests in the same frame can get different answers.

The most lasting consequence is in ResetHeaderWhenChanged. It compares status.HfState with p.LastHfState to compute hfChanged, and at the end it stores status.HfState into p.LastHfState. That is a second read. If the link state changes between the two, the new value is stored as already seen although nothing was reset for it.

Take HfState 0, LastHfState 0 and HeaderSaved 1, with HfState turning to 1 just after the comparison. Under the present lines hfChanged is false, HeaderSaved stays 1 and LastHfState becomes 1. The next frame compares 1 with 1, sees no change and restores the kept picture. That picture has the tabs for HfBits() == 0, although a linked phone should get the Buttons1[4] and Buttons1[5] tabs. This lasts until something else clears HeaderSaved, and SelectedRow and ListDragArmed miss their reset as well.

With one reading per frame, the same timing gives hfChanged false and stores 0, the value that was compared. The next frame reads 1, finds it different from 0, clears HeaderSaved and the selection, and paints and keeps a new header. The link change is one frame late, but it is not lost.

The second consequence is a frame without a header base. Suppose ListState is ListIdle and HeaderSaved is 1 when the reset runs, and ListState becomes ListSearching before PagePlain() is called. The background is skipped because HeaderSaved is 1. PagePlain() is false, so the saved image is not restored, and the else branch needs HeaderSaved == 0, so it does nothing either. The title and then the search notice go over whatever the buffer already holds. With a single reading, this frame is idle throughout: it restores the header and draws the idle content, and the search notice comes with the next frame.

I therefore want a small value, FrameState, that holds the fields these choices depend on: HfState, CallState, ListState, ConnectWait, MenuPopup, FavouriteEditing, PhonePage and TextureSet. It is filled once per frame and passed down. Its members HfBits, LinkUp, PairedListOn and CallUp keep the names of the shared tests, so the conditions still read the way they do now. ListQuiet names the pair ListIdle or ListSearchDone, which both the header reset and the plain-page test use.

A smaller fix would be to keep a local copy of HfState in ResetHeaderWhenChanged. That cures the lost link change but not the missing header base, and it leaves the header and the content free to disagree. A lock around the frame would be far heavier: every writer of this state would have to take it, while the program's convention is whole-word fields shared without locks. A copy keeps that convention and stays inside the view.

The reading has to come after PreparePhoneViewTexts, because text preparation probably sets TextureSet, and the start page is drawn only when TextureSet is TexturesStartPage. On the first paint I also take it after BeginFirstPaint, which is where the present code starts testing the list state. The texts are therefore prepared outside this reading. I accept that, because the header and content decisions are what must agree.

One field cannot simply stay frozen. At the end of DrawHeader, when the paired list or the finished search is shown, p.MenuPopup is set to 0, and DrawContent relies on that. With ListState at ListSearchDone and MenuPopup at 1, the present code closes the popup and then draws the found list in the same frame. If FrameState kept 1, DrawContent would take the popup branch and draw no list. So DrawHeader takes the frame by non-const reference and clears both values, while every other function takes it as const.

HighlightButton and HeaderSaved stay out of FrameState. The frame itself changes them as it goes, through ClearHighlightOnPenUp and the header save, so a copy would only be one more value to keep in step. On the first paint, the popup test after the content also keeps reading Bt(). It runs after the page's own drawing step, which may probably close the popup, and I do not want to change that order.

The first paint and the later frames differ in small ways that I keep. On the first paint the connect notice needs the link to be down, while on a later frame it needs the paired list to be on. The first paint also shows Flags[3] without looking at ConnectWait, and PopupKeyShown does look at it. These conditions move to the frame's values and are otherwise the same, because this work is about consistency within a frame and not about new rules.

There is one dependency to check. A change that arrives after the reading now waits for another frame, so whoever writes the state has to ask for a redraw after the write. That is probably already the case, since a change arriving after the last test of a frame has the same need today. The drawing steps of the individual pages probably still read Bt() themselves. The frame now decides which of them runs, and their inner details are a separate matter.

For steady state the results are equal by construction: each condition keeps its terms and operators, and only the source of the values changes. For instance, HfState 1 with ListIdle, no call and PhonePage equal to PhonebookPage still goes through DrawLinkedContent to DrawPhonebookPage. HfState 2 with ConnectWait 0 still draws Buttons1[23] in the header and then the paired list.

Tests can compare the recorded draws of a first paint and of later frames for each combination of link, list, call and popup state. The case most worth adding is ListSearchDone with MenuPopup 1, which must close the popup and draw the found list in one frame. Another is a link change between two frames, which must clear HeaderSaved, reset SelectedRow and leave LastHfState equal to the new value. The mid-frame timing itself is hard to reproduce in a test, but the code now makes it plain, because LastHfState is stored from the same value that was compared.

@@ -2,6 +2,7 @@
 // the tabs, title and clock, the header keys, and the content by the first rule that applies: the
 // search and pairing notices, the found list, the open popup, the connect notices, start page and
 // paired list of a link that is down or a list that is shown, else the call screen or the page.
+// The header and the content of a frame choose from one reading of the shared state (FrameState).
 #include "bluetooth/phone/phone_view.h"
 
 #include "bluetooth/bt_skin.h"
@@ -15,20 +16,52 @@
 namespace bluetooth {
 namespace {
 
-bool PagePlain() {
+// The state that decides what a frame shows, read once after its texts are prepared. Other threads
+// may change the originals while the frame is drawn; such a change shows on the next frame.
+struct FrameState {
+  std::uint8_t HfState;
+  std::uint8_t CallState;
+  std::uint8_t ListState;
+  std::uint8_t ConnectWait;
+  std::uint32_t MenuPopup;
+  std::uint32_t FavouriteEditing;
+  std::uint32_t PhonePage;
+  std::uint32_t TextureSet;
+
+  // The tests of phone_parts.h, made on this reading.
+  std::uint8_t HfBits() const { return HfState & 3; }
+  bool LinkUp() const { return (HfState & 1) != 0; }
+  bool PairedListOn() const { return (HfState & 2) != 0; }
+  bool CallUp() const { return CallState != CallIdle; }
+  // No search or pairing runs and no pairing result is shown.
+  bool ListQuiet() const { return ListState == ListIdle || ListState == ListSearchDone; }
+};
+
+FrameState ReadFrameState() {
   const BtState& bt = Bt();
-  const std::uint8_t list = bt.Status.ListState;
-  return (list == ListIdle || list == ListSearchDone) && !CallUp() && bt.Pages.MenuPopup == 0 &&
-         bt.Pages.FavouriteEditing == 0 && bt.Status.ConnectWait == 0;
-}
-
-void ResetHeaderWhenChanged() {
+  FrameState frame{};
+  frame.HfState = bt.Status.HfState;
+  frame.CallState = bt.Status.CallState;
+  frame.ListState = bt.Status.ListState;
+  frame.ConnectWait = bt.Status.ConnectWait;
+  frame.MenuPopup = bt.Pages.MenuPopup;
+  frame.FavouriteEditing = bt.Pages.FavouriteEditing;
+  frame.PhonePage = bt.PhonePage;
+  frame.TextureSet = bt.Views.TextureSet;
+  return frame;
+}
+
+bool PagePlain(const FrameState& frame) {
+  return frame.ListQuiet() && !frame.CallUp() && frame.MenuPopup == 0 && frame.FavouriteEditing == 0 &&
+         frame.ConnectWait == 0;
+}
+
+void ResetHeaderWhenChanged(const FrameState& frame) {
   BtState& bt = Bt();
   PageState& p = bt.Pages;
-  const StatusBlock& status = bt.Status;
-  const bool hfChanged = status.HfState != p.LastHfState;
-  if ((status.ListState != ListIdle && status.ListState != ListSearchDone) || CallUp() || p.MenuPopup == 1 ||
-      p.FavouriteEditing == 1 || status.ConnectWait != 0 || hfChanged) {
+  const bool hfChanged = frame.HfState != p.LastHfState;
+  if (!frame.ListQuiet() || frame.CallUp() || frame.MenuPopup == 1 || frame.FavouriteEditing == 1 ||
+      frame.ConnectWait != 0 || hfChanged) {
     p.HeaderSaved = 0;
     bt.Views.SearchBusy = 0;
   }
@@ -36,23 +69,24 @@
     p.SelectedRow = 0;
     p.ListDragArmed = 0;
   }
-  p.LastHfState = status.HfState;
-}
-
-void DrawHeaderKeys(std::uint16_t* buffer) {
-  if (CallUp()) return;
+  // The value compared above, so that a link change since then is still seen by the next frame.
+  p.LastHfState = frame.HfState;
+}
+
+void DrawHeaderKeys(std::uint16_t* buffer, const FrameState& frame) {
+  if (frame.CallUp()) return;
   DrawFlag(buffer, Skin().Flags[0], 0);
   DrawFlag(buffer, Skin().Flags[1], 0);
 }
 
 // The four tabs of a plain page: the profile tabs while a list or the start page shows, else the
 // page tabs of a linked phone.
-void DrawTabs(std::uint16_t* buffer) {
+void DrawTabs(std::uint16_t* buffer, const FrameState& frame) {
   const BtSkin& skin = Skin();
   const SkinIcon& tab5 = skin.Buttons1[4];
   const SkinIcon& tab7 = skin.Buttons1[6];
   const SkinIcon& tab8 = skin.Buttons1[7];
-  if (PairedListOn() || Bt().Status.ListState == ListSearchDone || HfBits() == 0) {
+  if (frame.PairedListOn() || frame.ListState == ListSearchDone || frame.HfBits() == 0) {
     DrawFlashAt(buffer, skin.Flashes[10], 0, tab5.x, tab5.y);
     DrawFlashAt(buffer, skin.Flashes[11], 0, tab8.x, tab8.y);
     return;
@@ -63,11 +97,11 @@
   DrawFlashAt(buffer, skin.Flashes[10], 2, tab8.x, tab8.y);
 }
 
-void DrawPlainHeader(std::uint16_t* buffer) {
+void DrawPlainHeader(std::uint16_t* buffer, const FrameState& frame) {
   DrawIcon(buffer, Skin().Icons[1]);
-  DrawTabs(buffer);
+  DrawTabs(buffer, frame);
   DrawIconAt(buffer, Skin().Icons[0], 0, 0);
-  DrawHeaderKeys(buffer);
+  DrawHeaderKeys(buffer, frame);
 }
 
 void DrawTitleAndClock(std::uint16_t* buffer) {
@@ -76,22 +110,21 @@
   DrawSlot(buffer, TextBox(skin.Texts[0].x, skin.Texts[0].y - 6, 300, 0), 0, 0);
 }
 
-bool PopupKeyShown() {
-  const StatusBlock& status = Bt().Status;
-  return HfBits() == 1 && !CallUp() && status.ListState == ListIdle && status.ConnectWait == 0;
-}
-
-void DrawHeader(std::uint16_t* buffer) {
-  BtState& bt = Bt();
-  PageState& p = bt.Pages;
-  ResetHeaderWhenChanged();
+bool PopupKeyShown(const FrameState& frame) {
+  return frame.HfBits() == 1 && !frame.CallUp() && frame.ListState == ListIdle && frame.ConnectWait == 0;
+}
+
+// Closes the popup, in `frame` too, where a list takes its place.
+void DrawHeader(std::uint16_t* buffer, FrameState& frame) {
+  PageState& p = Bt().Pages;
+  ResetHeaderWhenChanged(frame);
   if (p.HeaderSaved == 0) {
     Bg_DrawUiObject(buffer, DisplayObjects().BackgroundBuffer);
-    DrawHeaderKeys(buffer);
-  }
-  if (PagePlain()) {
+    DrawHeaderKeys(buffer, frame);
+  }
+  if (PagePlain(frame)) {
     if (p.HeaderSaved == 0) {
-      DrawPlainHeader(buffer);
+      DrawPlainHeader(buffer, frame);
       DD_SaveScreenImage(buffer);
       p.HeaderSaved = 1;
     } else {
@@ -99,35 +132,35 @@
     }
   } else if (p.HeaderSaved == 0) {
     DrawIconAt(buffer, Skin().Icons[0], 0, 0);
-    DrawHeaderKeys(buffer);
+    DrawHeaderKeys(buffer, frame);
   }
   DrawTitleAndClock(buffer);
   const BtSkin& skin = Skin();
-  if (!CallUp() && (p.HighlightButton == 1 || p.HighlightButton == 2)) {
+  if (!frame.CallUp() && (p.HighlightButton == 1 || p.HighlightButton == 2)) {
     DrawFlag(buffer, skin.Flags[p.HighlightButton - 1], 1);
     ClearHighlightOnPenUp();
   }
-  if (PopupKeyShown()) {
+  if (PopupKeyShown(frame)) {
     const bool pressed = p.HighlightButton == 4;
     DrawFlag(buffer, skin.Flags[3], pressed ? 1 : 0);
     if (pressed) ClearHighlightOnPenUp();
   }
-  const std::uint8_t list = bt.Status.ListState;
-  if ((PairedListOn() && list == ListIdle && bt.Status.ConnectWait == 0) || list == ListSearchDone) {
+  const std::uint8_t list = frame.ListState;
+  if ((frame.PairedListOn() && list == ListIdle && frame.ConnectWait == 0) || list == ListSearchDone) {
     DrawIconAt(buffer, p.HighlightButton == 24 ? skin.Buttons1[24] : skin.Buttons1[23], skin.Buttons1[23].x,
                skin.Buttons1[23].y);
     p.MenuPopup = 0;
-  }
-}
-
-void DrawLinkedContent(std::uint16_t* buffer) {
-  BtState& bt = Bt();
+    frame.MenuPopup = 0;
+  }
+}
+
+void DrawLinkedContent(std::uint16_t* buffer, const FrameState& frame) {
   DrawInCallButtons(buffer);
-  if (CallUp()) {
+  if (frame.CallUp()) {
     DrawCallScreen(buffer, false);
-  } else if (bt.PhonePage == PhonebookPage) {
+  } else if (frame.PhonePage == PhonebookPage) {
     DrawPhonebookPage(buffer, false);
-  } else if (bt.PhonePage == FavouritesPage) {
+  } else if (frame.PhonePage == FavouritesPage) {
     DrawFavouritesPage(buffer, false);
   } else {
     DrawDialPage(buffer, false);
@@ -136,10 +169,9 @@
 
 // The content of a later frame; false after the searching and pairing notices, whose highlight
 // stays.
-bool DrawContent(std::uint16_t* buffer) {
+bool DrawContent(std::uint16_t* buffer, const FrameState& frame) {
   BtState& bt = Bt();
-  const StatusBlock& status = bt.Status;
-  const std::uint8_t list = status.ListState;
+  const std::uint8_t list = frame.ListState;
   if (Searching(list) || list == ListPairing) {
     DrawNoticeBox(buffer, Searching(list), true);
     bt.Pages.MenuPopup = 0;
@@ -148,44 +180,41 @@
   }
   if (list == ListPaired || list == ListPairFailed) {
     DrawNoticeBox(buffer, false, false);
-  } else if (list == ListSearchDone && bt.Pages.MenuPopup == 0) {
+  } else if (list == ListSearchDone && frame.MenuPopup == 0) {
     DrawFoundList(buffer);
-  } else if (bt.Pages.MenuPopup != 0) {
+  } else if (frame.MenuPopup != 0) {
     // The open popup stands over no page content; the frame draws it.
-  } else if (!LinkUp() || PairedListOn()) {
-    if (PairedListOn() && (status.ConnectWait == 1 || status.ConnectWait == 3)) {
+  } else if (!frame.LinkUp() || frame.PairedListOn()) {
+    if (frame.PairedListOn() && (frame.ConnectWait == 1 || frame.ConnectWait == 3)) {
       DrawNoticeBox(buffer, false, true);
       bt.RedrawFlag = 1;
     }
-    if (HfBits() == 0 && bt.Views.TextureSet == TexturesStartPage) DrawStartPage(buffer, false);
-    if (PairedListOn() && status.ConnectWait == 0) DrawPairedList(buffer);
+    if (frame.HfBits() == 0 && frame.TextureSet == TexturesStartPage) DrawStartPage(buffer, false);
+    if (frame.PairedListOn() && frame.ConnectWait == 0) DrawPairedList(buffer);
   } else {
-    DrawLinkedContent(buffer);
+    DrawLinkedContent(buffer, frame);
   }
   return true;
 }
 
 // The content of a first paint: no pressed looks, no in-call buttons.
-bool DrawFirstContent(std::uint16_t* buffer) {
-  BtState& bt = Bt();
-  const StatusBlock& status = bt.Status;
-  const BtSkin& skin = Skin();
-  if (status.ListState != ListIdle) return true;
-  if (!LinkUp() || PairedListOn()) {
-    if (HfBits() == 0 && bt.Views.TextureSet == TexturesStartPage) {
+bool DrawFirstContent(std::uint16_t* buffer, const FrameState& frame) {
+  if (frame.ListState != ListIdle) return true;
+  if (!frame.LinkUp() || frame.PairedListOn()) {
+    if (frame.HfBits() == 0 && frame.TextureSet == TexturesStartPage) {
       DrawStartPage(buffer, true);
-    } else if (PairedListOn() && status.ConnectWait == 0) {
-      DrawIcon(buffer, skin.Buttons1[23]);
-    } else if (!LinkUp() && (status.ConnectWait == 1 || status.ConnectWait == 3)) {
+    } else if (frame.PairedListOn() && frame.ConnectWait == 0) {
+      DrawIcon(buffer, Skin().Buttons1[23]);
+    } else if (!frame.LinkUp() && (frame.ConnectWait == 1 || frame.ConnectWait == 3)) {
       DrawNoticeBox(buffer, false, true);
-      bt.RedrawFlag = 1;
+      Bt().RedrawFlag = 1;
     }
     return true;
   }
-  if (CallUp()) return DrawCallScreen(buffer, true);
-  if (bt.PhonePage == PhonebookPage) {
+  if (frame.CallUp()) return DrawCallScreen(buffer, true);
+  if (frame.PhonePage == PhonebookPage) {
     DrawPhonebookPage(buffer, true);
-  } else if (bt.PhonePage == FavouritesPage) {
+  } else if (frame.PhonePage == FavouritesPage) {
     DrawFavouritesPage(buffer, true);
   } else {
     DrawDialPage(buffer, true);
@@ -198,24 +227,25 @@
 std::uint16_t* PhoneViewFirstPaint() {
   PreparePhoneViewTexts(true);
   std::uint16_t* buffer = BeginFirstPaint();
-  const BtState& bt = Bt();
-  const std::uint8_t list = bt.Status.ListState;
-  if ((list == ListIdle || list == ListSearchDone) && !CallUp() && bt.Pages.MenuPopup == 0 && bt.Pages.FavouriteEditing == 0) {
+  const FrameState frame = ReadFrameState();
+  if (frame.ListQuiet() && !frame.CallUp() && frame.MenuPopup == 0 && frame.FavouriteEditing == 0) {
     DrawIcon(buffer, Skin().Icons[1]);
-    DrawTabs(buffer);
+    DrawTabs(buffer, frame);
   }
   DrawIconAt(buffer, Skin().Icons[0], 0, 0);
-  DrawHeaderKeys(buffer);
-  if (HfBits() == 1 && !CallUp() && bt.Status.ListState == ListIdle) DrawFlag(buffer, Skin().Flags[3], 0);
+  DrawHeaderKeys(buffer, frame);
+  if (frame.HfBits() == 1 && !frame.CallUp() && frame.ListState == ListIdle) DrawFlag(buffer, Skin().Flags[3], 0);
   DrawTitleAndClock(buffer);
-  if (DrawFirstContent(buffer) && bt.Pages.MenuPopup != 0) DrawMenuPopupPanel(buffer, true);
+  // The popup as it stands once the content is drawn.
+  if (DrawFirstContent(buffer, frame) && Bt().Pages.MenuPopup != 0) DrawMenuPopupPanel(buffer, true);
   return buffer;
 }
 
 void PhoneViewLaterFrame(std::uint16_t* buffer) {
   PreparePhoneViewTexts(false);
-  DrawHeader(buffer);
-  if (DrawContent(buffer)) ClearHighlightOnPenUp();
+  FrameState frame = ReadFrameState();
+  DrawHeader(buffer, frame);
+  if (DrawContent(buffer, frame)) ClearHighlightOnPenUp();
 }
 
 }  // namespace bluetooth
